Hiding the application goes wrong when its windows change while it is hidden. A window closed during that time comes back on screen when the application is shown again, if its widget still exists. A window that opens during that time cannot be hidden, because choosing Hide again does nothing.

A window closed while the application is hidden should stay closed on unhide, but a tab group's frame should still return if one of its tabs remains open. Choosing Hide again should hide whatever has come on screen since, and unhide should bring it back together with the windows hidden earlier.

The hidden state is a snapshot. `hide` collects the visible top-level widgets into `hiddenWidgets`, records `keyWindow_`, and hides the widgets. `unhide` then shows every widget in that list which still exists. Nothing between the two calls corrects the list, so it is right only if the set of windows does not change in the meantime.

The first failure is in `unhide`. Its only test is whether the `QPointer` is null, and that catches a destroyed widget but not a closed one. A window that outlives its closing keeps a live widget, so `show` puts it back. Say A and B are visible and `hide` lists both, and then some code closes A. Under the present lines `unhide` calls `show` on both widgets, and A reappears although it was closed.

The second failure is the early return in `hide`. If A is hidden and C is then opened by a timer or a finished download, C is on screen while `hidden` is true. Another `hide` returns at `if (state.hidden) return;` and C stays visible. The comment there explains the return: a second pass would replace the list with an empty one. That is a reason not to clear the list, but it does not require refusing the second pass. If the pass adds to the list, A's entry survives and C gets its own.

For closing, the block registered for `NSWindowWillCloseNotification` is the natural place. It already receives the closing of every window and already holds the shared state. The alternative is to ask at `unhide` whether each widget was closed, but a hidden `QWidget` looks the same whether `hide` or a close made it invisible. The information exists when the window closes, so I take it there.

The list holds widgets while the notification names a window, and the two do not match one to one. A tab group's frame is one top-level widget for several windows. If closing one tab dropped the frame, the remaining tabs would not return. So each entry needs the windows that its widget showed when it was hidden, and the entry goes only when the last of those has closed. With tabs A and B in one frame, closing A leaves B in the entry and the frame returns, while closing both drops it. A plain Qt top-level widget has no such windows, so its entry never matches a closing and it is shown again as today.

I record those windows in `hide` by comparing `shownWidget` of each member of `windows_` with the widget. The block could instead search `windows_` at closing time, but then it would have to capture the application, and at present it captures only the shared state. Storing the pointers in the entry keeps that arrangement. They are not owned and are only compared, so a pointer to a destroyed window does no harm.

A repeated `hide` needs care with duplicates. A window hidden earlier may have been ordered front while the application was hidden, so its widget is both listed and visible. I remove any existing entry for that widget before adding the new one, which also refreshes its windows. On the first `hide` the list is empty, because `unhide` empties it, so the result is the same as now. A repeated `hide` with nothing on screen adds no entry and loses none.

The key window follows the same idea. The first `hide` records `keyWindow_` as it does today, even if it is null. A later one replaces the record only if `keyWindow_` is set and visible, because that window has come on screen since. In the example with A and C, where C is key, the second `hide` leaves entries for A and C and records C. If nothing new is visible, the earlier record stays, so the original key window is not lost to a null pointer. The value still has to be read before any widget is hidden, since hiding can change which window is key.

Letting the closing block modify `hiddenWidgets` creates a hazard for the loops over it. Showing or hiding a widget can run event handlers, and one of those might close a window, which would erase an entry in the middle of an iteration. `unhide` therefore moves the list out of the state before it shows anything, and `hide` iterates over a separate local list of the visible widgets. That local list holds `QPointer` values, and I test each before calling `hide`, because a handler could also destroy a later widget.

One comment elsewhere becomes false. `orderFrontStandardAboutPanel` explains its call to `unhide` by saying that the next `hide` would return at once and leave the panel on screen. The call should stay, but the reason is now that the panel would appear alone while `isHidden` still reported true. The code there does not change.

The approach relies on a window posting `NSWindowWillCloseNotification` even when its widget is already invisible. That is probably so, as closing and visibility are separate matters, but it has to be checked in the window class. Ordering a window out while the application is hidden is a different operation that probably posts no such notification, so I do not extend the work to it.

Tests should pin down both sequences. The first hides with A and B open, closes A while keeping it alive, unhides, and expects only B to be visible. The second hides A, opens C, hides again, expects neither on screen and `isHidden` to be true, then unhides and expects both. Two more are worthwhile: closing one tab of a hidden group must still bring the frame back, and calling `hide` twice with no window change in between must still restore the original windows.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,15 @@
     // Null until the panel is first asked for, and null again once it has closed.
     std::shared_ptr<NSWindow> aboutPanel;
     bool hidden = false;
-    // What `hide` hid, and the key window then.
-    std::vector<QPointer<QWidget>> hiddenWidgets;
+    struct HiddenWidget {
+        QPointer<QWidget> widget;
+        // The windows the widget showed when it was hidden: several for a tab group's frame, none
+        // for a plain Qt widget. Not owned, and only ever compared.
+        std::vector<NSWindow*> windows;
+    };
+    // What `hide` hid, less the windows closed since, and the key window then. Empty unless the
+    // application is hidden.
+    std::vector<HiddenWidget> hiddenWidgets;
     // Not owned, and the window may be gone by the time of `unhide`, which therefore looks the
     // pointer up in `windows_` before using it.
     NSWindow* keyWindowWhenHidden = nullptr;
@@ -148,6 +156,17 @@
     // the sender with the panel. Dropping the panel makes the next request build a new one.
     NSNotificationCenter::defaultCenter()->addObserverForName(
         NSWindowWillCloseNotification, nullptr, nullptr, [state = standardActions_](const NSNotification& notification) {
+            // A window closed while the application is hidden must not come back with `unhide`. A
+            // tab group's frame stays listed until the last of its windows has closed.
+            auto& entries = state->hiddenWidgets;
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                auto closing = std::find_if(entry->windows.begin(), entry->windows.end(),
+                                            [&](NSWindow* window) { return notification.object() == window; });
+                if (closing == entry->windows.end()) continue;
+                entry->windows.erase(closing);
+                if (entry->windows.empty()) entries.erase(entry);
+                break;
+            }
             // The window stays alive through its own closing.
             if (state->aboutPanel && notification.object() == state->aboutPanel.get()) state->aboutPanel.reset();
         });
@@ -155,8 +174,8 @@
 
 void NSApplication::orderFrontStandardAboutPanel()
 {
-    // Ends the hidden state first. Were the panel shown while `hidden` stayed true, the next
-    // `hide` would return at once and leave it on screen.
+    // Ends the hidden state first. Were the panel shown while `hidden` stayed true, it would stand
+    // alone on screen and `isHidden` would still report true.
     unhide();
     if (!standardActions_->aboutPanel) standardActions_->aboutPanel = makeAboutPanel();
     standardActions_->aboutPanel->makeKeyAndOrderFront();
@@ -169,22 +188,33 @@
 void NSApplication::hide()
 {
     StandardActionsState& state = *standardActions_;
-    // A second pass would find the widgets already invisible and replace the list with an empty
-    // one, leaving `unhide` nothing to show.
-    if (state.hidden) return;
+    // Recorded before any widget is hidden, since hiding the key window can change which window is
+    // key. If the application is hidden already, only a key window that has come on screen since
+    // replaces the recorded one.
+    if (!state.hidden || (keyWindow_ && keyWindow_->isVisible())) state.keyWindowWhenHidden = keyWindow_;
     state.hidden = true;
-    // Recorded before any widget is hidden, since hiding the key window can change which window is
-    // key.
-    state.keyWindowWhenHidden = keyWindow_;
-    state.hiddenWidgets.clear();
+    std::vector<QPointer<QWidget>> visibleWidgets;
+    auto& entries = state.hiddenWidgets;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Menus and tool tips close by themselves.
         if (!widget->isVisible() || widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip) continue;
-        // Only widgets visible now are listed, so windows that were already closed or ordered out
-        // do not appear on `unhide`.
-        state.hiddenWidgets.emplace_back(widget);
-    }
-    for (const auto& widget : state.hiddenWidgets) widget->hide();
+        // Only widgets visible now are added, so windows that were already closed or ordered out
+        // do not appear on `unhide`. What an earlier `hide` listed stays, except that a widget
+        // shown again since then gets a fresh entry.
+        visibleWidgets.emplace_back(widget);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [widget](const auto& entry) { return entry.widget == widget; }),
+                      entries.end());
+        StandardActionsState::HiddenWidget entry;
+        entry.widget = widget;
+        for (NSWindow* window : windows_)
+            if (shownWidget(*window) == widget) entry.windows.push_back(window);
+        entries.push_back(entry);
+    }
+    // Walks its own list, because hiding can run code that closes a window, and the closing
+    // observer changes the one in the state.
+    for (const auto& widget : visibleWidgets)
+        if (widget) widget->hide();
 }
 
 void NSApplication::unhide()
@@ -194,10 +224,12 @@
     // hidden.
     if (!state.hidden) return;
     state.hidden = false;
+    // Taken out of the state first, because showing can run code that closes a window, and the
+    // closing observer changes the list there.
+    const auto hiddenWidgets = std::exchange(state.hiddenWidgets, {});
     // The QPointer turns null if its widget was destroyed in the meantime.
-    for (const auto& widget : state.hiddenWidgets)
-        if (widget) widget->show();
-    state.hiddenWidgets.clear();
+    for (const auto& entry : hiddenWidgets)
+        if (entry.widget) entry.widget->show();
     NSWindow* key = std::exchange(state.keyWindowWhenHidden, nullptr);
     // The search compares addresses alone, so a window that has left the list is never
     // dereferenced.
